When a vector comparison in the frame and rotation tests fails, the report points at the shared comparison helper and speaks of `a.x` and `b.x`. It does not tell which check failed, nor which row of the rotation table. A failure should be reported at the check itself, show both whole vectors and how far apart they are, and name the rotation case. The checks on self-removing callbacks, on callbacks added during a move, and on the former parent's emptied child list should also state the broken rule. Tolerances and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is a plain function with three `EXPECT_NEAR` lines, one per component. GoogleTest records the file and line where its macro expands, so a mismatch is always attributed to a line inside `ExpectNear`. The expressions it quotes are the parameter names, `a.x` and `b.x`, which are the same for every caller.

That hurts most in the placement test, which compares six vectors in a row. Suppose `turret->GetPosition(nullptr)` returns (130.5, 5, 200) where (130, 5, 200) is expected. Today the report says that the difference between `a.x` and `b.x` is 0.5 and gives the values 130.5 and 130. It names neither `turret->GetPosition(nullptr)` nor the line of that check, and the y and z components, which pass, are not mentioned. I have to search the test for a 130 to find out which statement failed.

The rotation test has the same problem in a second form, because its single comparison sits in a loop over four rows. Even a correct line number would only lead to the loop body. Two of the rows carry a comment that explains their meaning, but a comment never reaches the test output. If `VectorRotate` turned the wrong way, the first row would give about (-1, 0, 0) instead of (1, 0, 0), and the report would show a difference of about 2 in `a.x` with no hint that this is the row for heading 90.

I replace the helper with `VecNear`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands at the check itself, so the reported line is the right one and the quoted expression contains the actual call and the expected vector. For the turret example the text becomes "(130.5, 5, 200) is not within 0.000100 of (130, 5, 200), off by (0.5, 0, 0)". All three components appear together, which makes a swapped axis or a flipped sign easy to recognise.

The obvious alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would add a line per check and still leave the primary location inside the helper, with the useful line relegated to a trace. A macro around the old function could forward the line number, but a function that returns an assertion result does the job without one. The braced vectors also cause no trouble for the preprocessor, because their commas lie inside the parentheses of the `VecNear` call.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference of each component. I write the condition as "all three are within tolerance" rather than "any one exceeds it", because a NaN makes both kinds of comparison false. With this form a NaN component still fails the check, whereas the opposite form would let it pass silently. The default of `1e-4f` and the explicit `1e-3f` for the position relative to the ship both carry over.

The printed numbers need some care as well. The default stream precision of six digits would show 200.0002 as plain 200, and a failure that prints two identical vectors is worse than useless. `VecText` therefore uses nine significant digits, which is enough to distinguish any two different floats. The tolerance goes through `std::to_string`, which gives a short 0.000100 instead of the long decimal expansion of the nearest float.

For the rotation table I give each row a description as its first field and stream it into the assertion. The two existing comments become descriptions, so their wording now shows up where it is needed, and the other two rows get one of their own. In the wrong-direction example the report ends with "heading 90 looks along +x", which identifies the row at once. The vectors, axes and angles in the table do not change.

A few checks elsewhere already report the right line but leave the rule unsaid. `EXPECT_TRUE(a->Children().empty())` can only say that the value is false, so I add the number of children that `a` still lists. The check on `once.calls` keeps its explanation in a comment, and the checks around the second `other->Move(1.0f)` have no individual explanation. I stream the rule into each of these, so a count of 1 for `pair[1].calls` after the first move is reported together with the statement that such a callback waits for the next move.

No separate test is needed for the helper, since the existing checks exercise its success path. What I want to confirm is the failure path: temporarily changing one expected vector should yield a report at that check with both vectors and the offset, and changing one table row should also print its description. The conditions and expected values themselves stay the same, so a frame implementation that satisfies the present checks should satisfy these too.

@@ -6,29 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f)
+std::string VecText(const Vec3& v)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the check itself.
+// Every component must lie within the tolerance; a NaN never does.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
+{
+    const Vec3 off { actual.x - expected.x, actual.y - expected.y, actual.z - expected.z };
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(actual) << " is not within " << std::to_string(tolerance) << " of "
+                                       << VecText(expected) << ", off by " << VecText(off);
 }
 
 TEST(RmMath, RotationFollowsTheWorldsHandedness)
 {
     struct Case {
+        const char* what;
         Vec3 v, axis;
         float degrees;
         Vec3 expected;
     } cases[] = {
-        { { 0, 0, 1 }, { 0, 1, 0 }, 90, { 1, 0, 0 } }, // heading 90 looks along +x
-        { { 0, 0, 1 }, { 0, 1, 0 }, 180, { 0, 0, -1 } },
-        { { 0, 0, 1 }, { -1, 0, 0 }, 90, { 0, 1, 0 } }, // positive pitch lifts the nose
-        { { 0, 1, 0 }, { 0, 0, 1 }, 90, { -1, 0, 0 } },
+        { "heading 90 looks along +x", { 0, 0, 1 }, { 0, 1, 0 }, 90, { 1, 0, 0 } },
+        { "heading 180 looks along -z", { 0, 0, 1 }, { 0, 1, 0 }, 180, { 0, 0, -1 } },
+        { "positive pitch lifts the nose", { 0, 0, 1 }, { -1, 0, 0 }, 90, { 0, 1, 0 } },
+        { "up turned by 90 about +z points along -x", { 0, 1, 0 }, { 0, 0, 1 }, 90, { -1, 0, 0 } },
     };
     for (const Case& c : cases)
-        ExpectNear(rm::VectorRotate(c.v, c.axis, c.degrees * 0.017453292f), c.expected);
+        EXPECT_TRUE(VecNear(rm::VectorRotate(c.v, c.axis, c.degrees * 0.017453292f), c.expected)) << c.what;
 }
 
 TEST(RmFrame, ChildPlacementComposesWithTheParent)
@@ -40,18 +57,18 @@
     // Heading 90: the ship's own +z points along world +x.
     ship->SetOrientation(nullptr, { 1, 0, 0 }, { 0, 1, 0 });
     turret->SetPosition(ship, { 0, 5, 30 }); // 30 m ahead, 5 m up
-    ExpectNear(turret->GetPosition(nullptr), { 130, 5, 200 });
-    ExpectNear(turret->GetPosition(ship), { 0, 5, 30 });
+    EXPECT_TRUE(VecNear(turret->GetPosition(nullptr), { 130, 5, 200 }));
+    EXPECT_TRUE(VecNear(turret->GetPosition(ship), { 0, 5, 30 }));
     // Placing by world coordinates lands at the same local spot.
     turret->SetPosition(nullptr, { 100, 5, 170 });
-    ExpectNear(turret->GetPosition(ship), { 30, 5, 0 }, 1e-3f); // 30 m south is the ship's right
+    EXPECT_TRUE(VecNear(turret->GetPosition(ship), { 30, 5, 0 }, 1e-3f)); // 30 m south is the ship's right
     // The right-hand side of a ship heading 90 is world -z (south).
     Vec3 right = turret->WorldMatrix().AxisX();
-    ExpectNear(right, { 0, 0, -1 });
+    EXPECT_TRUE(VecNear(right, { 0, 0, -1 }));
     Vec3 dir, up;
     turret->GetOrientation(nullptr, dir, up);
-    ExpectNear(dir, { 1, 0, 0 });
-    ExpectNear(up, { 0, 1, 0 });
+    EXPECT_TRUE(VecNear(dir, { 1, 0, 0 }));
+    EXPECT_TRUE(VecNear(up, { 0, 1, 0 }));
     turret->Release();
     ship->Release();
     root->Release();
@@ -65,7 +82,7 @@
     EXPECT_EQ(child->RefCount(), 2);
     EXPECT_TRUE(b->AddChild(child)); // moves it
     EXPECT_EQ(child->GetParent(), b);
-    EXPECT_TRUE(a->Children().empty());
+    EXPECT_TRUE(a->Children().empty()) << "a still lists " << a->Children().size() << " children after the move to b";
     EXPECT_EQ(child->RefCount(), 2);
     EXPECT_TRUE(b->AddChild(child)); // already there: nothing changes
     EXPECT_EQ(child->RefCount(), 2);
@@ -134,7 +151,7 @@
     EXPECT_EQ(onRoot.calls, 2);
     EXPECT_FLOAT_EQ(onRoot.total, 0.75f);
     EXPECT_EQ(onChild.calls, 2);
-    EXPECT_EQ(once.calls, 1); // removed itself inside its first call
+    EXPECT_EQ(once.calls, 1) << "a callback that removes itself inside its first call runs exactly once";
 
     // A callback added during a move waits for the next move.
     CallbackLog pair[2];
@@ -142,10 +159,10 @@
     other->AddMoveCallback(Adding, &pair[0]);
     other->Move(1.0f);
     EXPECT_EQ(pair[0].calls, 1);
-    EXPECT_EQ(pair[1].calls, 0);
+    EXPECT_EQ(pair[1].calls, 0) << "a callback added during a move waits for the next move";
     other->Move(1.0f);
-    EXPECT_EQ(pair[0].calls, 1);
-    EXPECT_EQ(pair[1].calls, 1);
+    EXPECT_EQ(pair[0].calls, 1) << "Adding removes itself in the first move and does not run again";
+    EXPECT_EQ(pair[1].calls, 1) << "the callback added in the first move runs once in the second";
     other->Release();
     child->Release();
     root->Release();
